When a bone callback evaluates a skeleton, the program ends with the message that two skeleton evaluations overlap. An overlap between two threads gives the same message, so it does not say where to look. If the cause is a bone callback, the message should also give the bone and say whether the callback evaluated its own skeleton or another. Otherwise the text should stay as it is.

ANM_evaluateSkeleton exchanges 1 into system->evaluating and aborts when the old value was not 0. That catches two different mistakes. In one, a second thread evaluates while the first is still at work. In the other, a bone callback, run by the evaluation itself, calls ANM_evaluateSkeleton again. Both end in one fixed text, so whoever reads it has to guess between a threading fault and a re-entrant callback. Callbacks are in real use: the character code installs one for the look bone, for instance.

The shared flag cannot tell the two cases apart, because it says that an evaluation runs but not on which thread. What settles it is whether the calling thread is inside a bone callback at that moment. I therefore keep a small thread_local record of the skeleton and bone whose callback is running, set just before the callback is called and cleared right after it returns. An ordinary global would be wrong here: a second thread could read the first thread's callback and blame a bone that has nothing to do with its own call. Storing more in system->evaluating has the same weakness, and it would also change what that shared field means.

Take a callback on bone 7 that evaluates a different skeleton. Today the message is "AnimLib: two skeleton evaluations overlap (the work areas are shared)" and nothing more. With the record it goes on with ": the callback of bone 7 evaluates another skeleton". If the callback passes the skeleton it was called for, the ending is "evaluates its own skeleton". If a second thread calls in while that callback runs, its own record is empty, so it prints today's text unchanged. The same holds for a nested call made on the same thread but outside a bone callback, such as from a controller's Evaluate. The message then claims nothing about the cause, which is better than a wrong guess.

The old wording stays at the front of the longer message, so a check that searches for the overlap text still finds it. The abort is now raised in a helper next to noWorkAreas, so the line number in the report changes, though the file does not. The record needs no saving and restoring for nested callbacks, because an evaluation started inside a callback aborts before it reaches any bone. The skeleton pointer is only compared, never read through, so it does not matter what the callback has done to that skeleton. When nothing overlaps, the only cost is two small thread-local writes for each bone that has a callback.

Tests should install a callback on a known bone and expect the exit with that bone's number, once with the callback's own skeleton and once with a second one. A further case should let a callback return normally, then provoke an overlap outside any callback, and check that no bone is named. That pins down the clearing of the record.

@@ -26,6 +26,25 @@
 uint32_t g_generationsMade = 0;
 
 constexpr uint32_t LIST_FLAGS = BLOCKLIST_RECORDED_OPTION;
+
+// The bone callback the calling thread is in, a null skeleton outside callbacks. Kept per thread,
+// so an overlap between two threads is not blamed on a callback that the other one runs.
+struct RUNNING_CALLBACK {
+    const ANM_SKELETON* skeleton;
+    int bone;
+};
+thread_local RUNNING_CALLBACK g_runningCallback = {nullptr, -1};
+
+// Ends the program for an evaluation of s begun while another one runs, naming the bone callback
+// that began it when there is one.
+[[noreturn]] void overlappingEvaluation(const ANM_SKELETON* s) {
+    if (!g_runningCallback.skeleton)
+        DEBUG_ABORT("AnimLib: two skeleton evaluations overlap (the work areas are shared)\n");
+    DEBUG_ABORT(
+        "AnimLib: two skeleton evaluations overlap (the work areas are shared): "
+        "the callback of bone %d evaluates %s\n",
+        g_runningCallback.bone, g_runningCallback.skeleton == s ? "its own skeleton" : "another skeleton");
+}
 
 [[noreturn]] void noWorkAreas(int line) {
     DEBUG_setAbortLocation("anm_System", line);
@@ -195,7 +214,11 @@
         // Called once the bone's matrix is written and marked done, but before its children are
         // built, so a change made to that matrix in the current buffer carries on to them.
         // ANM_getBoneMatrix still answers with the previous pose here.
-        if (s->callbacks[b]) s->callbacks[b](s, b, s->contexts[b]);
+        if (s->callbacks[b]) {
+            g_runningCallback = {s, b};
+            s->callbacks[b](s, b, s->contexts[b]);
+            g_runningCallback = {nullptr, -1};
+        }
     }
     s->flags &= ~ANM_SKELETON_EVALUATING;
 }
@@ -402,7 +425,7 @@
     // Held until the bones are done, so a bone callback that evaluates another skeleton ends the
     // program too.
     if (system->evaluating.exchange(1, std::memory_order_acquire) != 0)
-        DEBUG_ABORT("AnimLib: two skeleton evaluations overlap (the work areas are shared)\n");
+        overlappingEvaluation(s);
     ANM_clearWorkAreas(system);
     if (s->rootController) {
         // Old bits would make bonePass take parents from a buffer it has not written yet.
